The listing test for a new manager hides the variable memory address before comparing the text, but it does so blindly. A listing that prints no address at all still passes, and one that lacks the address label is garbled before it is compared. The test should fail when the address is blank, and a failure should show the listing as the manager wrote it.

The test takes the text from Bdd_stats, finds "adress: ", adds eight, and replaces everything up to the next space with "@". Neither search result is checked. The masking therefore works only for a listing that is already well formed, although the purpose of the test is to notice when the listing is not.

The serious case is a blank address. If the second line read "memory adress:  Version: 4.7", with two spaces and nothing between them, then `at` would be the position of the second space and the search for the next space would return that same position. The replace would cover zero characters and insert "@", which gives "memory adress: @ Version: 4.7". That is exactly the expected line, so the comparison passes although the address is gone. With the new check, an end equal to the start counts as a failure, and the text keeps its two spaces, so the comparison fails as well. For a normal address the result is the same as today: only the address becomes "@".

The other case is a missing label. `find` then returns npos, and adding eight wraps around to 7. In a text starting with "BDD MANAGER statistics:", position 7 is inside the word MANAGER, so the replace turns the line into "BDD MAN@ statistics:". The test does fail, but its output blames a header line that the manager wrote correctly. With the new code the failure names the label that was not found, and the comparison shows the untouched listing. I also end the address at a newline as well as at a space. Otherwise a line that stopped right after the address would lose its line break and the first word of the next line to the mask.

I considered putting ASSERT_NE directly in the test body. That is shorter, but an assertion that aborts would skip the full comparison, which is the most useful output when the listing has changed, along with whatever the test checks after it. A small helper in the test file that calls ADD_FAILURE and returns the text unchanged reports the precise cause and lets the test continue. It also takes the offset from the label's own length, so the literal eight and the comment explaining it are no longer needed. I search for the longer "memory adress: ", which the expected text already contains, so that the helper only matches the line it is meant for.

I do not compare the address with the address of `m`. These lines do not settle which object's address is printed or in what format, so such a check would rest on a guess. Requiring that something stands between the label and the next space or newline follows from the expected text alone. The expected listing itself stays as it is, and no program code has to change.

@@ -6,15 +6,36 @@
 
 #include "bddpp_internal.h"
 
+namespace {
+
+// The listing with "@" in place of the manager's memory address, which varies from run to run. A
+// listing without the label, or with nothing after it, is a failure of the test and comes back
+// unchanged, so that the comparison that follows shows it as it was written.
+std::string Mask_address(std::string text) {
+  const std::string label = "memory adress: ";
+  const size_t found = text.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the listing has no \"" << label << "\"";
+    return text;
+  }
+  const size_t at = found + label.size();
+  const size_t end = text.find_first_of(" \n", at);
+  if (end == std::string::npos || end == at) {
+    ADD_FAILURE() << "the listing has no complete address after \"" << label << "\"";
+    return text;
+  }
+  text.replace(at, end - at, "@");
+  return text;
+}
+
+}  // namespace
+
 TEST(Diagnostics, ListingOfANewManager) {
   bddpp_manager m;
   std::ostringstream out;
   m.Bdd_stats(out);
-  std::string text = out.str();
-  // The eight skips past "adress: " to the first character of the address, and the replace runs up
-  // to the next space, so only the address becomes "@" and " Version: ..." stays in place.
-  size_t at = text.find("adress: ") + 8;  // the address itself varies
-  text.replace(at, text.find(' ', at) - at, "@");
+  // Only the address becomes "@"; " Version: ..." and the rest are compared as written.
+  const std::string text = Mask_address(out.str());
   EXPECT_EQ(text,
             "BDD MANAGER statistics:\n"
             "memory adress: @ Version: 4.7\n"
